When the setup of the check cycle benchmark goes wrong, it says too little or nothing. A failed mkdir ends the program silently, and a property file that cannot be written, an undelivered message or a mail_daemon that never appears in the roster goes unnoticed, so the timings may measure the wrong thing. A failed single check does not say which login failed or why. Each of these failures should be reported with its cause or subject. A setup failure should end the program with status 1, without leaving Dovecot or the temporary home behind.

This program is only useful if both sides of its ratio measure real work. The cycle needs a property file with the right accounts, and both benchmarks need a running mail_daemon and logins that Dovecot accepts. Several of the steps that arrange this return a status that the present lines throw away, so a broken setup can go on to print timings that look normal.

PropertyWith() is the clearest case. If the mkdir command fails, it calls exit(1) without a message of its own. After that, the result of Flatten() is ignored, the FILE pointer from fopen() goes straight into fwrite(), and neither fwrite() nor fclose() is checked. If fopen() returns NULL, the program probably crashes in fwrite(). If the disk is full, the file is short. VRNProperty accepts a damaged property file and treats it as empty settings, so the benchmark would then time a cycle without the accounts it claims to have.

main() has the same weakness. Deliver() returns a bool that nobody reads, although the comment above the loop says the mailbox should hold a message. After Launch(), the loop polls IsRunning() up to 500 times with a snooze of 20000 microseconds, which is about ten seconds, and then simply falls through. If mail_daemon never appears in the roster, the benchmarks start anyway.

The failures that main() does notice leave things behind. When Launch() fails, the present code prints a line and returns 1, but Dovecot has already started and the temporary home exists, and that path removes neither. The exit(1) in PropertyWith() skips the same work, and by then mail_daemon is running as well. Adding more early exits in the present style would make this worse, so reporting and cleaning up belong together.

I therefore move the three closing steps of main() into CleanUp(), and add Fail(), which prints its text to standard error, calls CleanUp() and exits with status 1. PropertyWith() runs from inside a benchmark and has no access to a local variable of main(), so the path of the temporary home becomes sRoot, next to sServer. The order in CleanUp() is the one main() uses today: ask mail_daemon to quit, delete the server, remove the home. Fail() prints first, because the text may come from sServer->Error() and should appear even if the cleaning up takes a while.

I consider letting PropertyWith() return NULL and having the benchmark call SkipWithError(). That would turn the present exit status of 1 for a failed mkdir into a 0 from main(). RatioReporter also stores a time for every run it is given, so a skipped cycle could probably still produce a meaningless ratio. A property file that cannot be written is an environment problem, so ending the whole program is the more honest answer. BM_SingleChecks keeps its SkipWithError(), since there one login failed during a measurement and the other benchmarks may still be worth running.

In BM_SingleChecks, the status of set_pop_account() is ignored today. If that call refuses the record, check_for_mail() checks whatever account the service still holds, and the run can succeed with the wrong login. I keep the status, call check_for_mail() only when the login was set, and put the user name and the status number into the message. With range argument 10 there are five logins, user0 to user4. If user3 fails with B_MAIL_ACCESS_ERROR, the present text is "a single check failed". The new text is "the single check of user3 failed, status" followed by the number of that constant. It names the user but not the password.

For the setup, suppose delivery to user7 fails. Under the present lines nothing is printed and the benchmarks run with one mailbox lacking its message. Under the new lines the program prints "no message delivered to user7", stops Dovecot, removes the home and exits with 1. If the property file cannot be opened, the output is "cannot write" followed by its full path, instead of a likely crash.

There are a few edge cases. fclose() has to be part of the write check, because buffered bytes may only reach the disk there. Fail() may run before mail_daemon exists, for example when Dovecot does not start. The quit message then has no target, and BMessenger reports that as an error instead of crashing, so CleanUp() needs no condition. A mail_daemon that was launched but never registered cannot receive that message either, so it may outlive the program.

A successful run should keep its output and its exit status of 0, and the work timed in each single check stays the same apart from one comparison. To check the failure paths by hand, I would make the property path unwritable and make a delivery fail, and confirm in both cases the message, status 1, and that no server or temporary folder remains. A failed check inside CheckNow() still cannot be seen here, because that method returns nothing.

@@ -21,6 +21,27 @@
 const int kUsers = 50;
 
 Pop3Server* sServer = NULL;
+std::string sRoot;
+
+
+// Ends what main() started: mail_daemon, Dovecot and the temporary home.
+void
+CleanUp()
+{
+	BMessenger(kMailDaemonSignature).SendMessage(B_QUIT_REQUESTED);
+	delete sServer;
+	RemoveBenchHome(sRoot);
+}
+
+
+// For a setup that failed: says why, cleans up and exits with status 1.
+[[noreturn]] void
+Fail(const std::string& what)
+{
+	fprintf(stderr, "%s\n", what.c_str());
+	CleanUp();
+	exit(1);
+}
 
 
 mail_pop_account
@@ -52,12 +73,20 @@
 		+ "/Sorvanti/Vrennel";
 	std::string command = "mkdir -p '" + folder + "'";
 	if (system(command.c_str()) != 0)
-		exit(1);
+		Fail("cannot make the folder " + folder);
 	std::string bytes(settings.FlattenedSize(), '\0');
-	settings.Flatten(&bytes[0], bytes.size());
-	FILE* file = fopen((folder + "/property").c_str(), "wb");
-	fwrite(bytes.data(), 1, bytes.size(), file);
-	fclose(file);
+	status_t status = settings.Flatten(&bytes[0], bytes.size());
+	if (status != B_OK) {
+		Fail("cannot flatten the settings, status "
+			+ std::to_string(status));
+	}
+	std::string path = folder + "/property";
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL
+		|| fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+		|| fclose(file) != 0) {
+		Fail("cannot write " + path);
+	}
 	return new BenchProperty;
 }
 
@@ -87,10 +116,15 @@
 		logins.push_back(Login(i));
 	for (auto _ : state) {
 		for (mail_pop_account& login : logins) {
-			set_pop_account(&login, 0, true);
+			status_t status = set_pop_account(&login, 0, true);
 			int32 count = 0;
-			if (check_for_mail(&count) != B_OK) {
-				state.SkipWithError("a single check failed");
+			if (status == B_OK)
+				status = check_for_mail(&count);
+			if (status != B_OK) {
+				std::string error = std::string("the single check of ")
+					+ login.pop_name + " failed, status "
+					+ std::to_string(status);
+				state.SkipWithError(error.c_str());
 				return;
 			}
 		}
@@ -106,29 +140,30 @@
 int
 main(int argc, char** argv)
 {
-	std::string root = MakeBenchHome();
+	sRoot = MakeBenchHome();
 	setenv("VRN_SOURCE_DIR", VRN_SOURCE_DIR, 0);
 
 	sServer = new Pop3Server;
 	std::string users;
 	for (int i = 0; i < kUsers; i++)
 		users += "user" + std::to_string(i) + ":pw" + std::to_string(i) + " ";
-	if (!sServer->Start(users, false)) {
-		fprintf(stderr, "Dovecot did not start: %s\n",
-			sServer->Error().c_str());
-		return 1;
-	}
+	if (!sServer->Start(users, false))
+		Fail("Dovecot did not start: " + sServer->Error());
 	// A mailbox with a message in it, as a user's has; after the first
 	// check it is seen and the checks count nothing new.
-	for (int i = 0; i < kUsers; i++)
-		sServer->Deliver("user" + std::to_string(i), 1);
-	if (be_roster->Launch(kMailDaemonSignature) != B_OK) {
-		fprintf(stderr, "mail_daemon did not start\n");
-		return 1;
+	for (int i = 0; i < kUsers; i++) {
+		std::string user = "user" + std::to_string(i);
+		if (!sServer->Deliver(user, 1))
+			Fail("no message delivered to " + user);
 	}
+	status_t status = be_roster->Launch(kMailDaemonSignature);
+	if (status != B_OK)
+		Fail("mail_daemon did not start, status " + std::to_string(status));
 	for (int i = 0; i < 500 && !be_roster->IsRunning(kMailDaemonSignature);
 			i++)
 		snooze(20000);
+	if (!be_roster->IsRunning(kMailDaemonSignature))
+		Fail("mail_daemon started but did not register in time");
 
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
@@ -142,8 +177,6 @@
 			what.c_str());
 	}
 
-	BMessenger(kMailDaemonSignature).SendMessage(B_QUIT_REQUESTED);
-	delete sServer;
-	RemoveBenchHome(root);
+	CleanUp();
 	return 0;
 }
